The import test cannot tell "Rank Tracker" from "rank tracker" in the names handed to the main window, and it only counts the second hand-over. It should pin the exact spelling of the ticked names in both the refused and the accepted import, so that a wrongly spelled keyword is caught.

The check on `main.loads[0]` compares two vectors of `fw::String`. The `==` of `fw::String` folds letter case, so the comparison is weaker than its literal suggests. The literal says "Rank Tracker", the spelling of the ticked row 3, while row 1 holds "rank tracker" and is mixed, so it must not be imported. Because the two spellings are equal under `==`, the check ignores the very difference that the fixture data contains. The accepted import is weaker still: the test only expects `main.loads.size()` to be 2 and the panel to be closed, and never looks at the names.

I compare the bytes instead. `Rows` already does this for cells by collecting `.str()` into `std::string`, so a small static helper beside it can do the same for a vector of names. `ExactEquals` would also respect case, but it works on one pair at a time. A failed loop over it would say less than gtest printing both whole vectors. Changing `==` itself is out of the question, since ignoring case is its documented behaviour.

Suppose Import hands on "keyword research", "rank tracker", "seo tools". Today the check passes, because "rank tracker" equals "Rank Tracker" once folded. With the byte comparison it fails and shows both spellings. If the second hand-over is an empty list, today's count of 2 is still satisfied, whereas comparing `main.loads[1]` with the same expected names fails.

The same expectation is right for both calls, because a refused import leaves the panel open with its six rows and with row 1 still mixed. Reading `main.loads[1]` needs a second entry, so the size check has to become an `ASSERT_EQ`. I put the `IsClosed` check before it, so that a wrong count does not hide whether the panel closed. Import probably passes the cell text on unchanged, in which case the stricter checks hold for the panel as it stands.

@@ -43,6 +43,13 @@
         for (int r = 0; r < w->ListBox1->ListCount(); ++r)
             rows.push_back(w->ListBox1->Cell(r, 0).str());
         return rows;
+    }
+    // The names' exact bytes: fw::String's own == ignores letter case.
+    static std::vector<std::string> Bytes(const std::vector<fw::String>& names) {
+        std::vector<std::string> bytes;
+        for (const fw::String& name : names)
+            bytes.push_back(name.str());
+        return bytes;
     }
     liststest::Database db;
     liststest::FakeMainWindow main;
@@ -116,7 +123,9 @@
     w->FWPushbutton1_Action();
     ASSERT_EQ(main.loads.size(), 1u);
     EXPECT_EQ(main.loadSites[0], -1);
-    EXPECT_EQ(main.loads[0], (std::vector<fw::String>{"keyword research", "Rank Tracker", "seo tools"}));
+    // "Rank Tracker" is the ticked row 3; the mixed row 1 spells it "rank tracker".
+    const std::vector<std::string> ticked{"keyword research", "Rank Tracker", "seo tools"};
+    EXPECT_EQ(Bytes(main.loads[0]), ticked);
     EXPECT_FALSE(w->IsClosed());
     EXPECT_EQ(w->ListBox1->ListCount(), 6);
     EXPECT_EQ(w->ListBox1->CheckboxValue(1, 0), 2);
@@ -124,8 +133,10 @@
     main.loadAnswer = true;
     // When the main window takes the names, the panel closes.
     w->FWPushbutton1_Action();
-    EXPECT_EQ(main.loads.size(), 2u);
     EXPECT_TRUE(w->IsClosed());
+    // The refused import changed nothing, so the same names are handed on again.
+    ASSERT_EQ(main.loads.size(), 2u);
+    EXPECT_EQ(Bytes(main.loads[1]), ticked);
 }
 
 TEST_F(ImportKeywordsTest, UnreadableFileShowsThePanelWithoutRows) {
